The tests of the FIS directory recovery look only at the directory block, and there only at the first sixteen bytes and the blank tail. A recovery that damaged another partition, or let old bytes survive among its entries, would pass. Both would hurt a real appliance. The tests should show that the other partitions stay untouched whether the recovery runs, is skipped or fails. They should also show that the recovered directory is the same whatever the block held before, and that an update started after a failed recovery still repairs the directory.

The fixture lays a flash of six blocks of 0x10000 bytes. The first five are filled with 0x5A, and the last one, at 0x50000, holds the damaged directory, filled with 0x3C. After a run, the only part of the flash that is read back is the slice that `Directory()` returns, which starts at 0x50000. The five blocks before it are laid with a known byte, yet nothing compares them with that byte afterwards.

That is the first gap. The recovery erases and rewrites a block, so a wrong offset or a wrong erase length is the obvious mistake to guard against. Suppose a faulty recovery erases from 0x40000 to the end and then writes a correct directory at 0x50000. Under the present lines, the first sixteen bytes still spell RedBoot with its zero padding, the bytes from 1536 on are still 0xFF, and the case passes, although mtd4 is now blank. With a comparison of the five blocks against 0x5A, the same run reports "mtd4 " and fails.

The second gap lies inside the directory. For a recovered build the loop checks bytes 0 to 15 and bytes 1536 to the end. Bytes 16 to 1535 are where the rest of the entries sit, and nothing looks at them. If the recovery merged its entries with what it read from the block instead of writing them afresh, byte 16 could still be 0x3C and the present checks would accept it.

I could close that gap by spelling out every entry with its base and size. I do not want to, because those values belong to the updater. Copying them here from an assumption would pin numbers that these checks give me no ground for. What I can state safely is a property: the recovery replaces the directory, so the result must not depend on what was in the block.

So I run the recovery over several old contents and compare the complete blocks. The first run starts from the 0x3C fill and sets the reference. The next starts from 0xC3, which has every bit inverted. With the merging fault above, byte 16 would be 0x3C in the first result and 0xC3 in the second, so the comparison fails. A correct recovery gives two identical blocks, whatever the entries contain.

Two more starting contents are worth their run. A block full of 0xFF is what remains when power is lost between the erase and the write, so it is the damage that an interrupted recovery leaves by itself. A block that already holds the recovered directory covers an update that is started again while the installed build is unchanged. In both cases the outcome should be the same directory as in the first run.

The reference itself must be good, or four identical wrong blocks would pass. The existing checks on the RedBoot name and on the blank tail therefore apply to the first run before its result is taken as the reference. I move them into one helper, `ExpectRecovered()`, because the table-driven loop and the retry case need the same two checks. Their expected values do not change.

The third point is what happens after a failure. The present failure case ends with exit status 20 and the directory still equal to `damaged_`. It does not say whether the appliance can get out of that state. For a user this is the important question, since the natural reaction to a failed update is to start it again. I add a case that lets the erase fail once, confirms status 20 and the unchanged directory, then lays the package again and expects the recovery to succeed. The flash is deliberately not laid again in between, so that the second run meets the lock and the contents exactly as the first one left them.

For that second run the armed fault on mtd5 has to go. I arm a fault on the erase of mtd4 in its place. The control file for faults probably takes each write as its complete new contents, as the one for the partition table seems to do when the loop lays the flash again. The choice also has a use of its own: a recovery that tried to erase the neighbouring partition would meet an error, while a correct one never meets it.

To start from different directories, the laying of the flash has to take the directory as an argument. At present it is part of `SetUp()`, and the loop calls `SetUp()` by hand to get a fresh flash for each build, which is awkward to read. I split out `LayFlash()`, which writes the image and the partition table together with the lock. `SetUp()` keeps writing the hardware version and then calls it with `damaged_`, so each test still begins from the same state, and the loop can call `LayFlash(damaged_)` directly.

The comparison of the other partitions belongs in one place too. `ChangedPartitions()` returns the names of the blocks that differ instead of comparing one string of 0x50000 bytes, because a failure message with several hundred kilobytes of filler tells nobody which block was hit. `RunPastRecovery()` lays the package, runs the updater, keeps the two existing checks on the exit status and the progress letter, and then requires that no partition has changed. Every run that gets past the recovery step thus carries the check, including the builds for which no recovery is due.

The failing run needs the same check on its own, because it does not go through that helper. There the erase of mtd5 is refused, so the five other blocks must still hold 0x5A when the updater returns 20. I put the check beside the comparison of the directory, before the one on the lock, so that the state of the whole flash after a failure is stated together.

These expectations depend on the later flash phase not writing anything either. The updater's test support describes the flash phase as a separate step that begins with every fix-up done and the flash still untouched. The package in these cases carries an oversized image, which probably stops that phase before any write, but this still has to be checked if the package layout ever changes. I do not pin the exact exit status of these runs, since a damaged directory and a recovered one may well stop the phase for different reasons.

I also leave out a check that the directory is locked again after a successful recovery. The failure case states that lock, but nothing in these checks establishes it for the successful path, and a test should not be the place where I guess it. The tests should pin down three things: which blocks may change, that the new directory is independent of the old one, and that a failure can be repaired by the next run. The opening comment of the file mentions only the selection of repairs and the failed recovery, so it has to name what a recovery leaves on the flash as well.

@@ -1,6 +1,6 @@
-// Which of the rsync, smmsp and FIS directory repairs the installed build selects, and
-// how the driver treats a failed FIS directory recovery, through the real updater on the
-// emulated appliance.
+// Which of the rsync, smmsp and FIS directory repairs the installed build selects, what a
+// FIS directory recovery leaves on the flash, and how the driver treats a failed one,
+// through the real updater on the emulated appliance.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -98,19 +98,60 @@
 class FisRecoveryStep : public testing::Test {
 protected:
 	testkit::Syslog syslog_;
-	const std::string damaged_ = std::string(0x10000, '\x3C');
+	static constexpr size_t kBlock = 0x10000;    // each partition has one
+	static constexpr size_t kDirectoryPart = 5;  // mtd5, behind the five others
+	static constexpr size_t kEntriesSize = 1536; // the recovered entries; blank after them
+	static constexpr char kLaid = '\x5A';        // fills the partitions before the directory
+	const std::string damaged_ = std::string(kBlock, '\x3C');
 
 	void SetUp() override
 	{
 		testkit::WriteFile("/proc/sys/kernel/zepa_hw_version", "q7x-q\n");
-		ap::SetFlash(std::string(0x50000, '\x5A') + damaged_);
+		LayFlash(damaged_);
+	}
+
+	// The six partitions, with the given block as the directory, which is locked.
+	static void LayFlash(const std::string &directory)
+	{
+		ap::SetFlash(std::string(kDirectoryPart * kBlock, kLaid) + directory);
 		ap::Set("mtd", "erasesize 0x10000\n"
 		               "mtd0 0x00000 0x10000\nmtd1 0x10000 0x10000\nmtd2 0x20000 0x10000\n"
 		               "mtd3 0x30000 0x10000\nmtd4 0x40000 0x10000\nmtd5 0x50000 0x10000\n"
 		               "locked 0x50000 0x10000\n");
 	}
 
-	static std::string Directory() { return ap::Flash().substr(0x50000, 0x10000); }
+	static std::string Directory()
+	{
+		return ap::Flash().substr(kDirectoryPart * kBlock, kBlock);
+	}
+
+	// The names of the partitions before the directory that no longer hold what was laid.
+	static std::string ChangedPartitions()
+	{
+		const std::string flash = ap::Flash(), laid(kBlock, kLaid);
+		std::string changed;
+		for (size_t i = 0; i < kDirectoryPart; i++)
+			if (flash.substr(i * kBlock, kBlock) != laid)
+				changed += "mtd" + std::to_string(i) + " ";
+		return changed;
+	}
+
+	static void ExpectRecovered()
+	{
+		const std::string directory = Directory();
+		EXPECT_EQ(directory.substr(0, 16), std::string("RedBoot\0\0\0\0\0\0\0\0\0", 16));
+		EXPECT_EQ(directory.substr(kEntriesSize), std::string(kBlock - kEntriesSize, '\xFF'));
+	}
+
+	// A run that gets past the recovery, whether one was due or not, and leaves the other
+	// partitions alone; by default from the build and the board that are recovered.
+	static void RunPastRecovery(int build = 284, const char *tag = "kelvoran_powerpc_q7x_1hd")
+	{
+		LayOut(build, tag);
+		EXPECT_NE(RunUpdater(), 20);
+		EXPECT_NE(Progress()[0], 'A') << Progress();
+		EXPECT_TRUE(ChangedPartitions().empty()) << ChangedPartitions();
+	}
 };
 
 TEST_F(FisRecoveryStep, FailureStopsTheUpdateWith20)
@@ -123,6 +164,7 @@
 	EXPECT_EQ(RunUpdater(), 20);
 	EXPECT_EQ(Progress(), "A:-20:      ");
 	EXPECT_EQ(Directory(), damaged_);
+	EXPECT_TRUE(ChangedPartitions().empty()) << ChangedPartitions();
 	// Locked again, and no later repair ran.
 	EXPECT_NE(ap::Get("mtd").find("locked 0x00050000 0x00010000\n"), std::string::npos);
 	EXPECT_EQ(testkit::ReadFile("/etc/zepainfo.conf"), "ftphighport=\"9000\"\n");
@@ -156,17 +198,49 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.build) + " " + c.tag);
-		SetUp();
-		LayOut(c.build, c.tag);
-		EXPECT_NE(RunUpdater(), 20);
-		EXPECT_NE(Progress()[0], 'A') << Progress();
+		LayFlash(damaged_);
+		RunPastRecovery(c.build, c.tag);
 		if (c.recovered) {
-			EXPECT_EQ(Directory().substr(0, 16), std::string("RedBoot\0\0\0\0\0\0\0\0\0", 16));
-			EXPECT_EQ(Directory().substr(1536), std::string(0x10000 - 1536, '\xFF'));
+			ExpectRecovered();
 		} else {
 			EXPECT_EQ(Directory(), damaged_);
 		}
 	}
 }
 
+// The directory is written afresh: no byte of it depends on what the block held before.
+TEST_F(FisRecoveryStep, RecoveredDirectoryIsTheSameWhateverTheBlockHeld)
+{
+	RunPastRecovery();
+	ExpectRecovered();
+	const std::string recovered = Directory();
+	const struct {
+		const char *name;
+		std::string directory;
+	} cases[] = {
+		{"other damage", std::string(kBlock, '\xC3')},
+		{"erased and never written", std::string(kBlock, '\xFF')},
+		{"recovered before", recovered},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		LayFlash(c.directory);
+		RunPastRecovery();
+		EXPECT_TRUE(Directory() == recovered);
+	}
+}
+
+TEST_F(FisRecoveryStep, NextUpdateAfterAFailureRecoversTheDirectory)
+{
+	LayOut(284, "kelvoran_powerpc_q7x_1hd");
+	ap::Set("faults", "fail mtd5 MEMERASE 1 EIO\n");
+	ASSERT_EQ(RunUpdater(), 20);
+	ASSERT_EQ(Directory(), damaged_);
+	// The flash and its lock stay as the failed run left them; the fault moves to a
+	// partition that the recovery has no reason to erase.
+	ap::Set("faults", "fail mtd4 MEMERASE 1 EIO\n");
+	RunPastRecovery();
+	ExpectRecovered();
+}
+
 } // namespace
